The weighted picks and the level-scaled chance take their weights and bases from the battle configuration exactly as stored. A single negative or NaN weight skews the odds of every other pair, and a single NaN base makes the level-scaled chance never succeed at any level. A weight or base that is negative, NaN or absurdly large should count as a missing cell, so that its usual default applies and the other cells keep their meaning. Zero must stay a valid weight and a valid base, and sensible configurations must give the same results and draws as today.

Both configuration readers pass a stored real straight into arithmetic. In `pick_weighted_config_value` the weight goes from `config::get_double(weight_cell, 0.0)` into `kept`, and in `level_scaled_chance` the two bases come from cells 124 and 125 with defaults 12.0 and 6.0. The default helps only when the cell gives no value. A cell that holds a real which makes no sense as a weight or a base is used as it stands.

For the weights, the harm spreads to the neighbouring pairs. `pick_weighted` adds up the weights, multiplies the sum by one uniform real, then walks the list and subtracts each weight it passes. Take weights 3, -1 and 2, all with non-zero values. The total is 4, so the first pair wins for three quarters of the draws. In the remaining quarter the walk adds 1 back when it passes the second pair and lands on the third. The odds are 3 in 4 and 1 in 4, although the two good weights ask for 3 in 5 and 2 in 5.

NaN is worse. With 3, NaN and 2 the total is NaN, so the drawn point is NaN and every `<=` comparison in the walk is false. The walk then falls through to the last pair, whatever was drawn. The configured odds are gone and nothing reports it.

The level-scaled chance fails in a different way. If cell 125 holds NaN, `b1 + (b2 - b1) * t` is NaN at every level, even where `t` is 0. `std::clamp` does not repair that, because its comparisons with NaN are false, and `chance` answers false for a NaN probability without drawing. A negative base is merely odd: with 12 and -6 at level 28, and the default level cells 1 and 55, `g` is 3. For `n` = 1 that gives 1 in 9 instead of the 1 in 81 of the defaults.

The rule I want is the one the readers already follow for a missing cell: use the default they name. A small file-local reader, `usable_double`, can fetch the cell and return the default unless the value lies between 0 and a fixed upper limit. Both functions then share one definition of a usable real, and each default stays at its call. I prefer this to changing `config::get_double`, because other readers of that function may have cells where a negative number is perfectly meaningful.

The test is written as `value >= 0.0 && value <= largest_tuning_real`, so NaN fails the first comparison and needs no separate check. Infinity fails the second. The limit is 1e300 rather than the largest finite double because eight weights near that maximum could add up to infinity, whereas eight weights of 1e300 still have a finite sum. It is far above any weight or base that someone would choose on purpose.

For an unusable weight there is a choice between dropping the pair and keeping it with weight 0. Dropping it looks tidy, but it could leave the list empty, and then the function returns 0 without drawing. A list with one pair would change both its answer and the number of outputs taken from the generator. Keeping the pair with weight 0 treats it exactly like a pair whose weight cell is missing, and the pick still takes one uniform real whenever any value is non-zero.

That choice has a consequence worth stating in the code. If every kept pair ends up with weight 0, the drawn point is 0 and the walk stops at the first kept pair. This already happens when the weight cells are all missing, so unusable weights join an existing rule. Spreading such picks evenly would be a separate decision, and it would change results for configurations that only omit weights.

Zero has to stay usable in both places. A weight of 0 is an ordinary way to switch a pair off while keeping its value. A base of 0 can make `g` equal to 0, where `1.0 / std::pow(g, exponent)` is infinite and `chance` answers true without drawing. A `g` between 0 and 1 also gives a probability of at least 1, since the exponent is at least 1. Somebody may rely on that to force the outcome, so I only document it beside the final calculation.

Under the new rule, weights 3, -1 and 2 become 3, 0 and 2. The total is 5 and the odds are 3 in 5 and 2 in 5, as the good cells ask. A NaN in cell 125 reads as 6.0, so with cell 124 at 12 and level 28 `g` is 9, and `n` = 1 has its chance of 1 in 81. The interpolation needs no change, because two finite, non-negative bases always have a defined order for `std::min` and `std::max`.

Draw counts matter here, because the results of one sequence depend on how many outputs earlier calls took. The weighted pick takes the same number as before in every case. The level-scaled chance can differ only when a base is unusable: a NaN base took no outputs, and its default normally causes a draw. That follows directly from the chance working again. For usable cells, the reader returns the stored value untouched, so both the results and the draws are the same.

A test should pin a negative, a NaN and an infinite weight against the same list with that weight cell missing, comparing both the picked value and the generator state afterwards. The level-scaled chance needs the same comparison for each base cell. I would also cover a lone pair with a NaN weight, which must still return its value after one uniform real, and a base of 0, which must still succeed without a draw. The limit deserves one check on each side, at 1e300 and just above it.

@@ -3,6 +3,10 @@
  * configured weights. Results that are already certain return without drawing, so the arguments
  * decide how far a generator advances; changing those early returns would shift the later results
  * of the same sequence.
+ *
+ * The weights and bases come from the battle configuration. A real there that can serve as neither
+ * (NaN, negative or too large to calculate with) counts as a missing cell: the reader's default
+ * takes its place, so one bad value does not distort the cells beside it.
  */
 #include "gamedata/state/random_helpers.h"
 
@@ -69,6 +73,29 @@
 
 namespace tavrin::data {
 
+namespace {
+
+// The largest weight or base accepted from a cell. It is far above any sensible setting, yet eight
+// weights of this size still add up to a finite total.
+constexpr double largest_tuning_real = 1e300;
+
+// Whether a configured real can serve as a weight or a base. Zero can: it switches a weighted pair
+// off, and as a base it makes the level-scaled chance certain.
+constexpr bool is_usable_real(double value) {
+    // NaN fails the first comparison and infinity the second.
+    return value >= 0.0 && value <= largest_tuning_real;
+}
+
+// The real of a configuration cell, or `def` when the cell is missing, empty or not usable.
+double usable_double(std::int32_t id, double def) {
+    const double value = config::get_double(id, def);
+    return is_usable_real(value) ? value : def;
+}
+
+}  // namespace
+
+// Weights 3, -1 and 2 count as 3, 0 and 2, so the first value has 3 chances in 5 and the third 2 in
+// 5. When every kept weight is 0, the drawn point is 0 too and the first kept value is the answer.
 std::int32_t pick_weighted_config_value(Xorshift::xorshift_t<64>& generator, bool four_entry) {
     const std::int32_t first_cell = four_entry ? 146 : 128;
     const std::int32_t pairs = four_entry ? 4 : 8;
@@ -83,7 +110,11 @@
         if (value == 0) {
             continue;
         }
-        kept.emplace_back(config::get_double(weight_cell, 0.0), value);
+        // An unusable weight becomes 0, as a missing one does. Taken as stored, a negative weight
+        // would shrink the total that the other pairs share, and NaN would send every pick to the
+        // last pair. The pair itself stays in the list, so the weights never decide whether the
+        // generator is drawn from.
+        kept.emplace_back(usable_double(weight_cell, 0.0), value);
     }
     if (kept.empty()) {
         return 0;
@@ -93,9 +124,12 @@
 
 // With the defaults, level 28 gives t = 27 / 54 = 0.5 and g = 12 - 6 * 0.5 = 9, so n = 1 has a
 // chance of 1 in 81.
+//
+// An unusable base is replaced by its own default and the other base is kept. Taken as stored, a
+// NaN in either cell would make g NaN at every level, and the chance would never succeed.
 bool level_scaled_chance(std::int32_t n, Xorshift::xorshift_t<32>& generator, std::int32_t level) {
-    const double b1 = config::get_double(124, 12.0);
-    const double b2 = config::get_double(125, 6.0);
+    const double b1 = usable_double(124, 12.0);
+    const double b2 = usable_double(125, 6.0);
     const std::int32_t x1 = config::get_int(122, 1);
     const std::int32_t x2 = config::get_int(123, 55);
     // Equal end levels would divide by zero; t = 1 selects b2 instead.
@@ -104,10 +138,13 @@
                                     (static_cast<double>(x2) - static_cast<double>(x1));
     double g = b1 == b2 ? b1 : b1 + (b2 - b1) * t;
     // Levels outside x1 to x2 keep the value of the nearer end. The bounds are sorted because b1
-    // may be the larger, as in the defaults, and std::clamp needs them in order.
+    // may be the larger, as in the defaults, and std::clamp needs them in order. Neither is NaN,
+    // so that order always exists.
     g = std::clamp(g, std::min(b1, b2), std::max(b1, b2));
     // n is read as unsigned, so a negative n becomes a huge exponent rather than a negative one.
     const double exponent = static_cast<double>(static_cast<std::uint32_t>(n)) + 1.0;
+    // The exponent is at least 1, so a g of 1 or less gives a probability of 1 or more (infinite
+    // for a g of 0), which is certain and draws nothing.
     return tavrin::chance(generator, 1.0 / std::pow(g, exponent));
 }
 
